The fast engine tests run the same checks under several engine settings, but they do not report them alike. The text that names the setting is spelled out three times, and two tests that loop over the settings leave it out, so a failure there does not say which move loop was in force. The test on rows of very different lengths also repeats by hand the load-and-compare steps that the neighbouring large-maze tests share. Please remove this repetition, so that each failure under a setting names that setting. The one-by-one walk must stay checked, and no check may be lost.

The tests loop over the values of `engineSettings()`, put each one in force with an `EngineSettingsGuard`, and then compare the engine with a reference. When a comparison fails, the first thing I want to know is whether the AVX2 loop or the plain one was running, and whether the single walks came first. That text is composed by hand twice in the random-maze test and once more in `expectVerdicts`. The loops in `FailingStartIsNotAWalkThatStoppedOnTheExit` and `RowsOfVeryDifferentLengths` do not compose it at all, so a failure there leaves me to guess.

The cause is that the wording has no home of its own, so each loop has to repeat it or go without. I put it in one small function, `settingText`, next to `EngineSetting`. It returns a `testing::Message` because the present text is already built by streaming into that type. An `operator<<` on `std::ostream` is the obvious alternative, but a plain stream prints a `bool` as 0 or 1, while `testing::Message` prints false or true. With the function, the plain path with single walks still reads "avx2 false single walks true", exactly as it does now.

In the random-maze test I keep the text streamed after the assertion and do not switch to `SCOPED_TRACE`. The streamed part is evaluated only when the assertion fails, whereas a trace builds its message every time the scope is entered, and that loop is entered very often. The line break that now sits inside the "\navx2 " literal becomes a separate "\n" before the call, so the whole message stays the same, maze and moves included. The other loops are entered only a few times per test, so a trace is cheap there and covers every expectation in the scope.

`RowsOfVeryDifferentLengths` has a second kind of repetition. It reads the maze, asserts that it is solvable, loops over the settings, checks one accepted and one rejected answer, and compares `failingStart`. `expectVerdicts` performs the same steps for a list of answers with expected verdicts. The test can therefore shrink to building its maze and passing two answers. It has to stand after the helper, since the helper is defined just below it today; it still comes before the test about words holding a "+".

The two are not quite identical, and this is where a check could get lost. The hand-written test compares `failingStart` with `firstFailingStartOneByOne`, while `expectVerdicts` compares it with the start that `plain::firstFailingStart` gives. Simply moving the test over would stop exercising the one-by-one walk on this maze. So I have `expectVerdicts` also compare `firstFailingStartOneByOne` with the plain result, once per answer and outside the settings loop. If both equal the plain result, they equal each other, and the old comparison is still implied.

As an example, take the maze with a first row of 4000 cells and 3000 rows of a single cell below it. The answer `home` is 3000 moves north and then 3999 west, and every start reaches the "+" at (0, 0). Without its last character, the start at (0, 3999) stops at (0, 1), one cell short, while every nearer start still arrives. Today the test only demands that the two engine functions agree on the failing start. Afterwards both must name (0, 3999), because that is what the plain rule gives, so a mistake they happened to share would also show.

For accepted answers the added comparison expects `noCell`. That follows from the interface: `firstFailingStartOneByOne` returns `noCell` when no start fails, and `cellOf` turns the plain rule's `noPos` into the same pair of -1 values. The other tests that go through `expectVerdicts` gain this check too. It costs one extra pass of single walks per answer, which I accept because the plain rule already walks those starts in the same place.

The comment above `expectVerdicts` has to mention the one-by-one walk, since it currently speaks only of the engine settings. No new test is needed, because the change lies in the checks themselves. What should hold afterwards is that the same mazes and answers are judged under the same settings with the same expected verdicts, and that a failure under any setting says which one it was.

@@ -87,6 +87,12 @@
   SimdPath path;
   bool singleWalks;
 };
+
+// Names the setting in the message of a failed check.
+testing::Message settingText(const EngineSetting& setting) {
+  return testing::Message() << "avx2 " << (setting.path == SimdPath::avx2) << " single walks "
+                            << setting.singleWalks;
+}
 
 std::vector<EngineSetting> engineSettings() {
   std::vector<EngineSetting> settings;
@@ -181,13 +187,11 @@
       for (const EngineSetting& setting : engineSettings()) {
         const EngineSettingsGuard guard(setting.path, setting.singleWalks);
         ASSERT_EQ(everyWalkEndsOnExit(moves), expected)
-            << "maze:\n" << maze << "moves: " << moves << "\navx2 " << (setting.path == SimdPath::avx2)
-            << " single walks " << setting.singleWalks;
+            << "maze:\n" << maze << "moves: " << moves << "\n" << settingText(setting);
         if (expected) continue;
         // The start named for an explanation is the one the plain rule stops at.
-        ASSERT_EQ(failingStart(moves), firstToFail) << "maze:\n" << maze << "moves: " << moves << "\navx2 "
-                                                    << (setting.path == SimdPath::avx2) << " single walks "
-                                                    << setting.singleWalks;
+        ASSERT_EQ(failingStart(moves), firstToFail)
+            << "maze:\n" << maze << "moves: " << moves << "\n" << settingText(setting);
       }
     }
   }
@@ -207,31 +211,14 @@
   const int searches = failingStartSearches;
   for (const EngineSetting& setting : engineSettings()) {
     const EngineSettingsGuard guard(setting.path, setting.singleWalks);
+    SCOPED_TRACE(settingText(setting));
     EXPECT_EQ(failingStart("WEE"), (Cell{0, 2}));
   }
   EXPECT_EQ(failingStartSearches, searches);
 }
 
-// Rows of very different lengths would waste a layout of whole lines; then
-// the starts are walked one by one, with the same verdicts.
-TEST(FastEngine, RowsOfVeryDifferentLengths) {
-  std::string maze = "3001 4000\n+" + std::string(3999, '.') + "\n";
-  for (int r = 1; r <= 3000; ++r) maze += ".\n";
-  const FileHandle in = textFile(maze);
-  readMaze(in.get());
-  ASSERT_TRUE(buildReachability());
-  const std::string home = std::string(3000, 'N') + std::string(3999, 'W');
-  const std::string short1 = home.substr(0, home.size() - 1);
-  for (const EngineSetting& setting : engineSettings()) {
-    const EngineSettingsGuard guard(setting.path, setting.singleWalks);
-    EXPECT_TRUE(everyWalkEndsOnExit(home));
-    EXPECT_FALSE(everyWalkEndsOnExit(short1));
-    EXPECT_EQ(failingStart(short1), firstFailingStartOneByOne(short1));
-  }
-}
-
-// Loads the maze text and checks every engine setting against the plain rule
-// on each answer, with the expected verdict.
+// Loads the maze text and checks the one-by-one walk and every engine setting
+// against the plain rule on each answer, with the expected verdict.
 void expectVerdicts(const std::string& maze, const std::vector<std::pair<std::string, bool>>& answers) {
   const FileHandle in = textFile(maze);
   readMaze(in.get());
@@ -240,16 +227,25 @@
   for (const auto& [moves, accepted] : answers) {
     const Cell firstToFail = cellOf(plain::firstFailingStart(oracle, moves));
     ASSERT_EQ(firstToFail == noCell, accepted) << moves;
+    EXPECT_EQ(firstFailingStartOneByOne(moves), firstToFail);
     for (const EngineSetting& setting : engineSettings()) {
       const EngineSettingsGuard guard(setting.path, setting.singleWalks);
-      SCOPED_TRACE(testing::Message() << "avx2 " << (setting.path == SimdPath::avx2) << " single walks "
-                                      << setting.singleWalks);
+      SCOPED_TRACE(settingText(setting));
       EXPECT_EQ(everyWalkEndsOnExit(moves), accepted);
       if (!accepted) {
         EXPECT_EQ(failingStart(moves), firstToFail);
       }
     }
   }
+}
+
+// Rows of very different lengths would waste a layout of whole lines; then
+// the starts are walked one by one, with the same verdicts.
+TEST(FastEngine, RowsOfVeryDifferentLengths) {
+  std::string maze = "3001 4000\n+" + std::string(3999, '.') + "\n";
+  for (int r = 1; r <= 3000; ++r) maze += ".\n";
+  const std::string home = std::string(3000, 'N') + std::string(3999, 'W');
+  expectVerdicts(maze, {{home, true}, {home.substr(0, home.size() - 1), false}});
 }
 
 // More than 64 words of the layout hold a "+": the walks are ended on them
